An .xls download of a wide table loses its right-hand columns without a word. A sheet holds 256 columns, and an estimate takes several of them once its errors and flag are beside it, so a table of moderate width already passes the limit, while the CSV of the same table is complete. We want the .xls to hold every column too, continuing on further sheets of the same file. Each sheet should be readable alone, with its row labels and notes, and should say which columns it holds. Tables that fit on one sheet should download as they do today.

The .xls branch of `download` walks the grid with the condition `k < g[r].size() && k < xls::kMaxCols`. Every cell at or past column 256 is skipped, and the comment above the loop says so. The reader is not told: the request succeeds and the file opens normally. The CSV branch has no such bound, so the two formats of one table disagree as soon as the table is wide.

The limit is closer than it sounds, because the grid is wider than the table. `extra` counts the columns that follow each estimate, and with a margin of error and flags it is 4, so one estimate takes 5 columns. The row labels take a column as well, and the page labels take another when the table is paged. About fifty table columns are then enough to fill a sheet.

Take an unpaged table of 70 columns with margins of error and no flags. Each estimate takes 4 columns, so a line of the grid has 1 + 70 * 4 = 281 cells. The present loop writes indices 0 to 255. The first 63 estimates are complete and end at index 252. The 64th keeps its value, its margin and its lower bound but loses its upper bound, and columns 65 to 70 are missing altogether.

The half-written 64th estimate matters for the design. Cutting the grid at every 256th cell would save all the data, but it would still leave an upper bound on one sheet and its estimate on another. The division therefore has to fall between estimates, which means the code that builds the sheets must know how many leading columns are labels and how many columns belong to one estimate.

`grid` already knows both numbers, but it returns only the lines. I make it return a small struct, `Grid`, that holds the lines together with `labelColumns` and `estimateColumns`. The alternative is to work the widths out again in `download` from the table's JSON, but that would repeat the search for the error kind and the flags, and the two versions could drift apart. Setting the widths right after `extra` is computed keeps them tied to the value that lays out the cells.

Another option is to refuse a wide table with a 413, as is already done for too many rows. That would be honest, but it would deny the user a file that the format can hold. `xls::encode` also accepts a vector of sheets, and its BIFF8 output may contain several, so continuing on further sheets needs nothing new from the writer. I keep the refusal for rows, because rows are not what runs out here.

The arithmetic is short. One sheet holds `(256 - labelColumns) / estimateColumns` whole estimates, and the number of sheets is the table's estimates divided by that, rounded up, and at least one. For the 70-column table a sheet holds 255 / 4 = 63 estimates, so there are two sheets. The first has 1 + 63 * 4 = 253 columns, and the second has 1 + 7 * 4 = 29, with column 64 complete at its start.

Each sheet repeats the label columns, because a block of numbers without row labels is useless. The notes need no special handling. A note is a line with a single cell in the first column, which is always a label column, so copying the label columns copies the notes to every sheet. That is what a reader wants, since the notes belong to the whole table, whichever sheet is open.

When there is more than one sheet, each one ends with a line that says which of the table's columns it holds. For the example the first says "Columns 1 to 63 of 70" and the second "Columns 64 to 70 of 70", and both add that the rest is on the file's other sheets. Without that line, someone who prints or copies the first sheet could take it for the full table, which is the same misunderstanding that today's file causes. The sheets are named "Table", "Table 2" and so on, which meets the writer's rule that sheet names differ ignoring case.

The extra line affects the row bound. A cell's row is stored in 16 bits, so a grid of exactly 65536 lines plus one more line would wrap around to row 0. The check therefore counts the additional line when the table is divided, and it compares against `xls::maxRows` for BIFF8, which is the same 65536 as now. The status, code and message of the refusal stay as they are.

The place of that check matters too. `ApiError` derives from `std::runtime_error`, and the `try` around the encoding catches every `std::exception` and answers 500. If the sheets were built inside that block, a 413 for too many rows would come out as an internal error. I build them before the `try`, so only the encoder's own failures are reported as a 500.

A table that fits today has to give the same sheet as before. If its full width is at most 256, its estimates never exceed what one sheet holds, so there is one sheet named "Table", no extra line, and every cell at its old row and column. With 255 plain estimates and one label column the width is exactly 256 and there is still one sheet. With 256 plain estimates there are two, and the second holds a single estimate. A table with no columns still gets its one sheet, because the count is never below one. The one-sheet case now goes through the vector form of `encode`, which probably yields the same bytes as the single-sheet form, since both are declared for the same file format.

The conversion of one grid cell moves into a function of its own, because the label cells and the estimate cells both need it. Its behaviour is unchanged: a number stays a number, a text gets its single-byte form with "?" for the characters that form lacks, and the UTF-16 text is kept in `wide` when something was replaced. The flag mark is such a text, so it must reach later sheets the same way. The CSV branch only has to read the lines out of the struct, and its output stays as it is.

A test should decode the download with `xls::decodeBook` and pin four things. A narrow table gives one sheet named "Table" with no line about columns. The 70-column table gives two sheets, with the heading of column 64 at index 1 of the second and its upper bound on that same sheet. The row labels and notes appear on both sheets. A paged table repeats both of its label columns. Comparing all the estimates across the sheets with the CSV's line is a good final check, because it fails if any column is lost or written twice.

@@ -1,5 +1,7 @@
 // Downloads: a finished table as CSV or .xls (suppressed cells as "..", never a number), and
-// extracts of records where a set allows them.
+// extracts of records where a set allows them. A table too wide for one sheet of an .xls continues
+// on further sheets of the same file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,9 +75,17 @@
   std::string text;
 };
 
+// The lines with what is needed to divide them by columns: the columns of labels come first, then
+// each estimate's columns side by side, as many for every estimate.
+struct Grid {
+  std::vector<std::vector<GridCell>> lines;
+  size_t labelColumns = 1;     // the row's labels, with the page's before them when paged
+  size_t estimateColumns = 1;  // an estimate, its errors and its flag
+};
+
 // The error kind is taken from the first cell that carries "se" or "moe", with "se" looked for
 // first in each cell; later cells are read as having that same kind.
-std::vector<std::vector<GridCell>> grid(const json& t) {
+Grid grid(const json& t) {
   ErrorColumns errors;
   for (const auto& page : t["cells"])
     for (const auto& row : page)
@@ -88,7 +98,8 @@
   // The table's own confidence level names the bounds' columns; it is 90 when the table gives
   // none.
   errors.confidence = t.value("confidence", 90.0);
-  std::vector<std::vector<GridCell>> g;
+  Grid out;
+  std::vector<std::vector<GridCell>>& g = out.lines;
   // A paged table gets a leading column for the page's labels, both in the heading line and in
   // every row.
   const bool paged = !t["page_titles"].empty();
@@ -104,6 +115,8 @@
   // only. For "moe" with flags, errorHeadings gives 3 and headings gives 4, so a cell with no
   // value fills 1 + 4 = 5 places and the columns stay aligned.
   const size_t extra = errors.headings("").size(), errorColumns = errors.errorHeadings("").size();
+  out.labelColumns = paged ? 2 : 1;
+  out.estimateColumns = 1 + extra;
   for (size_t p = 0; p < t["cells"].size(); ++p)
     for (size_t r = 0; r < t["cells"][p].size(); ++r) {
       std::vector<GridCell> line;
@@ -161,7 +174,7 @@
   // own.
   g.push_back({});
   for (const json& n : t["notes"]) g.push_back({{false, 0, n.get<std::string>()}});
-  return g;
+  return out;
 }
 
 // Decodes UTF-8 by its lead byte into one code unit per character. Characters above U+FFFF become
@@ -183,6 +196,63 @@
   return out;
 }
 
+// A grid's cell as a sheet's, at the row and column given. Text cells carry a single-byte form in
+// which characters outside ASCII and U+00A0 to U+00FF become '?'. The full UTF-16 text is kept in
+// `wide` only when some character was replaced.
+xls::Cell sheetCell(const GridCell& from, size_t row, size_t col) {
+  xls::Cell cell;
+  cell.row = uint16_t(row);
+  cell.col = uint16_t(col);
+  if (from.number) {
+    cell.number = from.value;
+    return cell;
+  }
+  cell.isText = true;
+  const std::u16string w = utf16(from.text);
+  bool plain = true;
+  for (char16_t ch : w) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) cell.text += char(ch);
+    else cell.text += '?', plain = false;
+  }
+  if (!plain) cell.wide = w;
+  return cell;
+}
+
+// The grid as the sheets of one workbook. A sheet holds xls::kMaxCols columns, so a wider table is
+// divided between estimates, never between an estimate and its errors or flag. Each sheet repeats
+// the label columns, and with them the notes, which stand in the first column.
+std::vector<xls::Sheet> sheetsOf(const Grid& g) {
+  const size_t estimates = (g.lines[0].size() - g.labelColumns) / g.estimateColumns;
+  // The estimates one sheet holds. For one label column and 4 columns an estimate, 255 / 4 = 63.
+  const size_t most = (size_t(xls::kMaxCols) - g.labelColumns) / g.estimateColumns;
+  const size_t count = std::max(size_t(1), (estimates + most - 1) / most);
+  // The sheet's row index is 16 bits wide, so a grid of more lines than that is refused. A divided
+  // table has one line more on each sheet, which says what columns are there.
+  if (g.lines.size() + (count > 1 ? 1 : 0) > xls::maxRows(xls::Version::Biff8))
+    throw ApiError(413, "too_large", "The table has more rows than a spreadsheet holds.");
+  std::vector<xls::Sheet> sheets(count);
+  for (size_t n = 0; n < count; ++n) {
+    xls::Sheet& sheet = sheets[n];
+    sheet.name = "Table";
+    if (n) sheet.name += " " + std::to_string(n + 1);
+    const size_t first = n * most;
+    const size_t from = g.labelColumns + first * g.estimateColumns, to = from + most * g.estimateColumns;
+    for (size_t r = 0; r < g.lines.size(); ++r) {
+      const std::vector<GridCell>& line = g.lines[r];
+      for (size_t k = 0; k < g.labelColumns && k < line.size(); ++k) sheet.cells.push_back(sheetCell(line[k], r, k));
+      for (size_t k = from; k < to && k < line.size(); ++k)
+        sheet.cells.push_back(sheetCell(line[k], r, g.labelColumns + (k - from)));
+    }
+    if (count > 1) {
+      const std::string part = "Columns " + std::to_string(first + 1) + " to " +
+                               std::to_string(std::min(estimates, first + most)) + " of " + std::to_string(estimates) +
+                               "; the others are on the other sheets of this file.";
+      sheet.cells.push_back(sheetCell({false, 0, part}, g.lines.size(), 0));
+    }
+  }
+  return sheets;
+}
+
 }  // namespace
 
 // The job is looked up, and its table copied, while jobsLock_ is held. The grid and the file are
@@ -203,7 +273,7 @@
   const auto g = grid(t);
   if (format == "csv") {
     std::string out;
-    for (const auto& line : g) {
+    for (const auto& line : g.lines) {
       for (size_t i = 0; i < line.size(); ++i) {
         if (i) out += ',';
         out += csvField(line[i].number ? line[i].text : line[i].text);
@@ -212,37 +282,12 @@
     }
     c.res.set_content(out, "text/csv; charset=utf-8");
   } else {
-    xls::Sheet sheet;
-    sheet.name = "Table";
-    // The sheet's row index is 16 bits wide, so a grid of more than 65536 lines is refused.
-    // Columns at or past xls::kMaxCols are not written.
-    if (g.size() > 65536) throw ApiError(413, "too_large", "The table has more rows than a spreadsheet holds.");
-    for (size_t r = 0; r < g.size(); ++r)
-      for (size_t k = 0; k < g[r].size() && k < xls::kMaxCols; ++k) {
-        xls::Cell cell;
-        cell.row = uint16_t(r);
-        cell.col = uint16_t(k);
-        if (g[r][k].number) {
-          cell.number = g[r][k].value;
-        } else {
-          // Text cells carry a single-byte form in which characters outside ASCII and U+00A0 to
-          // U+00FF become '?'. The full UTF-16 text is kept in `wide` only when some character was
-          // replaced.
-          cell.isText = true;
-          const std::u16string w = utf16(g[r][k].text);
-          bool plain = true;
-          for (char16_t ch : w) {
-            if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) cell.text += char(ch);
-            else cell.text += '?', plain = false;
-          }
-          if (!plain) cell.wide = w;
-        }
-        sheet.cells.push_back(std::move(cell));
-      }
+    // Built before the try, so that a refusal for too many rows keeps its own status.
+    const std::vector<xls::Sheet> sheets = sheetsOf(g);
     std::string bytes;
     try {
       // An encoding failure is reported as a 500 error that carries the encoder's message.
-      bytes = xls::encode(sheet, xls::Version::Biff8);
+      bytes = xls::encode(sheets, xls::Version::Biff8);
     } catch (const std::exception& e) {
       throw ApiError(500, "internal", std::string("The spreadsheet could not be written: ") + e.what());
     }
